The page stack tests cover only half of the gesture. No drag turns a page back, no drag starts on the last page, and the strip position is checked only on the first page. The decision table has no row in which the first page goes on or the last page goes back. The dot row is checked after a single arrow step. An error in the other direction or at the other end would pass. Cover flicks through three pages and back, the strip on the last and middle pages, and the dots after each flick. The window's periodic tick should not run during these tests.

The page stack is symmetrical by design: a swipe goes left or right, and there is a first page and a last page where it runs out. The tests are not symmetrical. DragTurnsThePageAndSignalsIt opens with five guns and flicks forward, RubberBandOnTheFirstPage pulls past the start, and the dots are looked at after one call of ReceiveScrollHomeSingal(1). A sign error in the backward branch, or a comparison with the wrong end index, could pass all of that.

The decision table shows the same gap at its lower end. Its rows for the outer pages say that the first page stays on a flick right, that the last page stays on a flick left, and that a single page stays. All three expect a moveDirection of 0. A decideSwipe() that refused every swipe on an outer page would satisfy them, although such a stack would be stuck on its first page.

I therefore add the rows in which the outer pages do move. A flick from 900 to 600 in 200 ms with index 0 of 3 must give direction 1 and target -2 * W. The strip is at -W - 300, so 980 px are left. At 900 ms per W of 1280 that would take 689 ms, but the press time caps it at 200. The mirrored flick on index 2 gives -1, target 0 and again 200.

Two more rows let the position decide on the outer pages. With 4000 ms between press and release there is no flick, so a strip at -1.5 * W on the first page goes on with 640 px left, which is 450 ms. A strip one pixel inside -0.5 * W on the last page goes back with 639 px left, which is 449 ms after truncation. I leave the exact value -0.5 * W out, because the header comment does not say which side it belongs to.

The last two rows mirror the time limit for a flick to the right. 400 px in 1000 ms still counts as a flick and leaves 880 px, hence 618 ms. The same distance in 1001 ms is too late, so the strip returns over 400 px in 281 ms. These values follow from the same arithmetic as the rest and need no new assumption about the function.

A table of pure decisions does not show that the widget acts on them, so I also want a test that walks. FlicksWalkToTheLastPageAndBack opens six guns, which give three pages, and flicks left three times and right three times. The expected pages are 1, 2, 2, 1, 0, 0. The signal count goes 1, 2, 2, 3, 4, 4, so the flick past each end must leave both the page and the count alone. One walk with a table of steps is shorter than six tests, and it also checks that a finished slide leaves the stack ready for the next press.

Each flick takes 40 ms of the fake clock. 300 px in that time is far above 300 px/s, and because the press time caps the slide, the real animation is also at most about 40 ms long. A longer press time would prove nothing more and would only make the test wait in real time.

The rubber band on the last page is the mirror of the first-page test. With a page width of 1280, the first move from 900 to 890 starts the drag with the strip at -1280. The move to 790 is 100 px to the left and may shift the strip only 14 px, to -1294. The move back to 890 counts in full because the strip is left of rest, which gives -1194, or -W + 86. After 5000 ms the position decides, and 86 px is far from half a page, so the index stays 2.

The middle page needs its own test, because slowing the strip there would be just as wrong as not slowing it at an end. From the start of the drag at 610, the move to 710 must put the strip at -W + 100, and the move to 510 at -W - 100. Here the strip crosses rest in one step at full speed. The drag ends at 620, 10 px right of rest, and a slow release keeps page 1.

The dot checks currently live inside ThreePagesDrawACentredRowOfDots, where the bright dot is fixed by k == 1. If the bright dot never moved away from the second place, that test would still pass. I move the checks into expectDots(), which takes the page count and the current page, and call it after opening and after the arrow as well as after every flick of the walk. The tolerances stay as they are: 3 for the red value, an alpha above 150, and one pixel for the centring.

The helper keeps the check that nothing is painted 6 px left of the row. It also samples the centre of the place where one more dot would be, which must be transparent. Without that sample, a row with a surplus dot on the right would go unnoticed, since the centring is computed from dotStartX() and the expected page count and not from the painted image.

Starting on the second or third page needs a way to get there without swiping, or each test would depend on the gesture it is about to examine. setCurrentIndexFromMain() is documented as the switch without the signal, used by the page arrows, so openHome() takes a page and calls it when that page is not the first. The three lines that set the guns, build the home and show it are the same in every existing test of the stack, so those tests use openHome() too. They keep their gun counts and all their assertions.

There is one timing risk to remove. The mainwidget constructor starts a 500 ms supervision timer, while makeHome() does not call setupUI(). A walk of six slides with page captures could last long enough in real time for a tick to run on a window that is only partly built. What the tick does then I have not established, so it still has to be checked. Since these tests are about the stack, openHome() stops m_tickTimer. The slide animation has its own timing and is unaffected.

I considered driving the same cases through parameterised tests, but the strip positions, the walk and the dots need different sequences, and the table style is already used in this suite. The failure messages carry the name of the step or state, because expectDots() is called from several places and a line number inside it would not say which page was wrong. No production code has to change: each new expectation follows from the documented swipe rule, the 0.14 speed past the first and last page, or the mirror of a check that exists already.

@@ -1,4 +1,5 @@
-// The home page stack: the swipe decision, a drag that turns the page, taps
+// The home page stack: the swipe decision, drags that turn the page either
+// way, the strip under the finger on the first, middle and last page, taps
 // that capture nothing, and the page dots.
 #include "ShellFixture.h"
 
@@ -10,15 +11,16 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 using Target = SmoothStackedWidget::SwipeTarget;
 
 // Drives the page stack with synthetic mouse events and a fake clock, so that distance and speed
-// of a swipe are exact. The decision table calls decideSwipe() directly; the other tests set the
-// guns, build the home and then press, move and release on the current page. The guns come first
-// because they fix the page count: 2 give one page, 5 or 6 give three. After a drag, slideEnds()
+// of a swipe are exact. The decision table calls decideSwipe() directly; the other tests call
+// openHome() and then press, move and release on the current page. The number of guns fixes the
+// page count: 2 give one page, 4 give two, 5 or 6 give three. After a drag, slideEnds()
 // must return before the page index is checked.
 class PageStack : public ShellTest {
 protected:
@@ -26,6 +28,20 @@
     // Fetched anew for each event, so after a page turn the mouse acts on the new page. The cast
     // requires every page to be a scroll area.
     QWidget *viewport() { return static_cast<QAbstractScrollArea *>(stack().currentWidget())->viewport(); }
+
+    // Builds and shows the home of a pile of that many guns with the given page in view. The page
+    // is chosen as the page arrows do it, without UpdateCurrentIndex().
+    void openHome(int guns, int page = 0)
+    {
+        setGuns(guns);
+        home = makeHome();
+        // The window's tick runs on real time and expects setupUI(), which makeHome() leaves out.
+        if (home->m_tickTimer)
+            home->m_tickTimer->stop();
+        home->show();
+        if (page != 0)
+            stack().setCurrentIndexFromMain(page);
+    }
 
     void mouse(QEvent::Type type, int x)
     {
@@ -64,6 +80,28 @@
         // alpha 0 then means the stack painted nothing there.
         stack().render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
         return img;
+    }
+
+    // One dot per page in a centred row, the current page's bright and the others dim.
+    void expectDots(int pages, int current, const char *when)
+    {
+        const int left = stack().dotStartX();
+        // The row spans one pitch less than it has dots, and one dot size; when centred, left and
+        // right add up to the width, give or take a pixel of rounding.
+        const int right = left + (pages - 1) * stack().dotPitch() + stack().dotSize();
+        EXPECT_LE(std::abs((left + right) - stack().width()), 1) << when << ": " << left << ".." << right;
+
+        const QImage shot = ownPaint();
+        const int half = stack().dotSize() / 2;
+        const int y = stack().dotY() + half;
+        for (int k = 0; k < pages; ++k) {
+            // Sampled at the centre of the dot, away from its edge.
+            const QRgb dot = shot.pixel(left + k * stack().dotPitch() + half, y);
+            EXPECT_NEAR(qRed(dot), k == current ? 235 : 120, 3) << when << ", dot " << k;
+            EXPECT_GT(qAlpha(dot), 150) << when << ", dot " << k;
+        }
+        EXPECT_EQ(qAlpha(shot.pixel(left - 6, y)), 0) << when;
+        EXPECT_EQ(qAlpha(shot.pixel(left + pages * stack().dotPitch() + half, y)), 0) << when << ": a dot too many";
     }
 
     std::unique_ptr<mainwidget> home;
@@ -103,6 +141,14 @@
         {"first page stays on a flick right", 600, 900, 200, -W + 42, 0, 3, {0, -W, 29}},
         {"last page stays on a flick left", 900, 600, 200, -W - 42, 2, 3, {0, -W, 29}},
         {"a single page stays", 900, 100, 200, -W - 112, 0, 1, {0, -W, 78}},
+        // The outer pages do move toward the page they have.
+        {"first page goes on with a flick left", 900, 600, 200, -W - 300, 0, 3, {1, -2 * W, 200}},
+        {"last page goes back with a flick right", 600, 900, 200, -W + 300, 2, 3, {-1, 0, 200}},
+        {"first page goes on by position", 900, 260, 4000, -1.5 * W, 0, 3, {1, -2 * W, 450}},
+        {"last page goes back by position", 100, 740, 4000, -0.5 * W + 1, 2, 3, {-1, 0, 449}},
+        // The time limit of a flick holds to the right as well.
+        {"400 px right in 1000 ms is a flick", 400, 800, 1000, -W + 400, 1, 3, {-1, 0, 618}},
+        {"400 px right in 1001 ms goes by position", 400, 800, 1001, -W + 400, 1, 3, {0, -W, 281}},
     };
     for (const Case &c : cases) {
         const Target t = SmoothStackedWidget::decideSwipe(c.press, c.release, c.ms, c.stripX, W, c.index, c.count);
@@ -114,9 +160,7 @@
 
 TEST_F(PageStack, DragTurnsThePageAndSignalsIt)
 {
-    setGuns(5);
-    home = makeHome();
-    home->show();
+    openHome(5);
     ASSERT_EQ(stack().count(), 3);
     QSignalSpy changed(&stack(), SIGNAL(UpdateCurrentIndex()));
 
@@ -142,11 +186,35 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PageStack, FlicksWalkToTheLastPageAndBack)
+{
+    openHome(6);
+    ASSERT_EQ(stack().count(), 3);
+    QSignalSpy changed(&stack(), SIGNAL(UpdateCurrentIndex()));
+    const struct {
+        const char *name;
+        int fromX, toX;
+        int page, turns; // page in view and signals so far, once the slide ended
+    } steps[] = {
+        {"on to the second page", 900, 600, 1, 1},
+        {"on to the last page", 900, 600, 2, 2},
+        {"no page after the last", 900, 600, 2, 2},
+        {"back to the second page", 600, 900, 1, 3},
+        {"back to the first page", 600, 900, 0, 4},
+        {"no page before the first", 600, 900, 0, 4},
+    };
+    for (const auto &s : steps) {
+        drag(s.fromX, s.toX, 40); // the press time caps the slide, so each one is short
+        ASSERT_TRUE(slideEnds()) << s.name;
+        EXPECT_EQ(stack().currentIndex(), s.page) << s.name;
+        EXPECT_EQ(changed.count(), s.turns) << s.name;
+        expectDots(3, s.page, s.name);
+    }
+}
+
 TEST_F(PageStack, MoveOfTwoPixelsIsATap)
 {
-    setGuns(4);
-    home = makeHome();
-    home->show();
+    openHome(4);
     mouse(QEvent::MouseButtonPress, 500);
     EXPECT_EQ(stack().moveState(), 1);
     mouse(QEvent::MouseMove, 502);
@@ -170,9 +238,7 @@
 
 TEST_F(PageStack, RubberBandOnTheFirstPage)
 {
-    setGuns(4);
-    home = makeHome();
-    home->show();
+    openHome(4);
     const int W = stack().width();
     mouse(QEvent::MouseButtonPress, 300);
     mouse(QEvent::MouseMove, 310); // starts the drag, strip at -W
@@ -189,11 +255,46 @@
     EXPECT_EQ(stack().currentIndex(), 0);
 }
 
+TEST_F(PageStack, RubberBandOnTheLastPage)
+{
+    openHome(6, 2);
+    ASSERT_EQ(stack().currentIndex(), 2);
+    const int W = stack().width();
+    mouse(QEvent::MouseButtonPress, 900);
+    mouse(QEvent::MouseMove, 890); // starts the drag, strip at -W
+    mouse(QEvent::MouseMove, 790); // 100 px left on the last page
+    EXPECT_EQ(stack().slideStrip()->x(), -W - 14);
+    mouse(QEvent::MouseMove, 890); // back right: full speed while left of rest
+    EXPECT_EQ(stack().slideStrip()->x(), -W + 86);
+    clock.advanceMs(5000);
+    mouse(QEvent::MouseButtonRelease, 890);
+    ASSERT_TRUE(slideEnds());
+    EXPECT_EQ(stack().currentIndex(), 2);
+}
+
+TEST_F(PageStack, MiddlePageFollowsTheFingerBothWays)
+{
+    openHome(6, 1);
+    ASSERT_EQ(stack().currentIndex(), 1);
+    const int W = stack().width();
+    mouse(QEvent::MouseButtonPress, 600);
+    mouse(QEvent::MouseMove, 610); // starts the drag, strip at -W
+    // A page on either side: the strip moves as far as the finger.
+    mouse(QEvent::MouseMove, 710);
+    EXPECT_EQ(stack().slideStrip()->x(), -W + 100);
+    mouse(QEvent::MouseMove, 510);
+    EXPECT_EQ(stack().slideStrip()->x(), -W - 100);
+    mouse(QEvent::MouseMove, 620);
+    EXPECT_EQ(stack().slideStrip()->x(), -W + 10);
+    clock.advanceMs(5000);
+    mouse(QEvent::MouseButtonRelease, 620);
+    ASSERT_TRUE(slideEnds());
+    EXPECT_EQ(stack().currentIndex(), 1);
+}
+
 TEST_F(PageStack, OnePageHasNoDotsAndNeverSignals)
 {
-    setGuns(2);
-    home = makeHome();
-    home->show();
+    openHome(2);
     ASSERT_EQ(stack().count(), 1);
     QSignalSpy changed(&stack(), SIGNAL(UpdateCurrentIndex()));
     // Both drags cover 550 px in 120 ms, flicks that would turn the page if there were another.
@@ -210,27 +311,11 @@
 
 TEST_F(PageStack, ThreePagesDrawACentredRowOfDots)
 {
-    setGuns(6);
-    home = makeHome();
-    home->show();
+    openHome(6);
     ASSERT_EQ(stack().count(), 3);
-    const int W = stack().width();
-    const int left = stack().dotStartX();
-    // Three dots span two pitches and one dot size; when centred, left and right add up to W, give
-    // or take a pixel of rounding.
-    const int right = left + 2 * stack().dotPitch() + stack().dotSize();
-    EXPECT_LE(std::abs((left + right) - W), 1) << left << ".." << right;
     EXPECT_EQ(stack().dotY(), stack().height() - 40);
+    expectDots(3, 0, "as opened");
 
     home->ReceiveScrollHomeSingal(1);
-    const QImage shot = ownPaint();
-    const int y = stack().dotY() + stack().dotSize() / 2;
-    for (int k = 0; k < 3; ++k) {
-        // Sampled at the centre of the dot, away from its edge.
-        const QRgb dot = shot.pixel(left + k * stack().dotPitch() + stack().dotSize() / 2, y);
-        const int expect = k == 1 ? 235 : 120; // the current page is the bright one
-        EXPECT_NEAR(qRed(dot), expect, 3) << k;
-        EXPECT_GT(qAlpha(dot), 150) << k;
-    }
-    EXPECT_EQ(qAlpha(shot.pixel(left - 6, y)), 0);
-}
+    expectDots(3, 1, "after the next arrow");
+}
